The stress resultants and the section tangent of the elastic membrane plate section each work out the membrane, bending and shear stiffnesses for themselves. The minus signs on the bending rows are written out separately in both, and only a comment asks that they agree. If one side is changed without the other, the tangent stops being the derivative of the resultants, and nothing reports it. Please rework this so that the stiffnesses, their signs and the entries they act on are stated once and serve both results. The computed values must stay as they are.

The section answers two questions that belong to one linear law: which resultants go with the stored strain, and what their derivative is. At present getStressResultant and getSectionTangent each answer from scratch. Both begin with the same four local constants, M, Gh, D and Gs, computed from E, nu and h by expressions that are copied word for word. So every factor in the law, including the 0.08333333333333333 in D and the 0.8333333333333334 in Gs, has two homes.

The duplication goes further than the constants. The sign of the bending rows is typed three times in the moments, s(3) to s(5), and again in K(3, 3), K(3, 4) and K(5, 5). The factor (1.0 - nu) / 2.0 for the twisting entry also appears on both sides. The present comment admits the danger: it says the minus signs must agree with rows 3 to 5 of getSectionTangent, or the tangent would not be the derivative of the moments. Only the reader enforces that rule.

The failure would be a quiet one. Suppose someone adjusts the shear factor in getStressResultant and forgets the tangent. Both functions still compile and still return plausible numbers. A solver that iterates with the tangent would probably converge more slowly or not at all, and the cause would be hard to trace back to a plate section that is supposed to be linear. A sign flipped on one side only would be worse, because the tangent would then point the wrong way for bending.

The structure of the law suggests how to state it once. Entries 0 to 2 and entries 3 to 5 have the same form: two direct components coupled by nu, followed by a shear component with its own stiffness. Only the numbers differ, M and Gh for the membrane part against -D and -D * (1.0 - nu) / 2.0 for bending. Entries 6 and 7 are simpler still, since each is Gs times its own strain and neither is coupled to anything.

I therefore describe the law as three small blocks in the anonymous namespace. InPlaneBlock holds its first entry, the direct stiffness, nu and the shear stiffness, and it is used for both membrane and bending. TransverseShearBlock holds its first entry and one stiffness. Each block has a stress function and a tangent function, written next to each other, so the relation that has to hold between them can be checked within a few lines.

SectionLaw puts the three blocks together, and sectionLaw builds it from E, nu and h. That builder becomes the one place where the four constants are computed, where bending receives its negative stiffness and where the starting entries 0, 3 and 6 are given. The two member functions then each build the law and ask it for one result. The comment about matching signs can go, because a block's stress and tangent read the same stored value.

The obvious alternative is to fill the tangent and multiply it by the strain, since Matrix already offers a product with a Vector. That would also guarantee consistency, but it changes the arithmetic. The present first entry is M * (e(0) + nu * e(1)), whereas a matrix product would form M * e(0) and (M * nu) * e(1) separately and add them. The last digits could then differ. It would also multiply many zeros and overwrite the shared tangent as a side effect of asking for stresses.

Another option is to compute the stiffnesses once and keep them in the object. That needs new data members, hence a change to the class declaration, and the stored values would have to be refreshed wherever E, nu or h can change. The description at the top says the stiffnesses are worked out anew from those constants, and I prefer to keep that property. A handful of multiplications per call is a small price for having no second state that can go stale.

Keeping the results the same depends on the order of operations, so I preserve it. The direct entries are still the stiffness times the bracketed sum, with nu inside the bracket. For s(5), the present expression evaluates -D * (1.0 - nu) / 2.0 from left to right before it multiplies by e(5). Storing that quotient as the block's shear stiffness and multiplying by the strain afterwards performs the same operations. The coupling entry of the tangent remains direct * nu, which for bending is -D * nu.

An example with E = 15, nu = 0.25 and h = 2 makes this concrete. Then M is 32, Gh is 12, D is about 10.6667 and Gs is 10. With e(0) = 0.01 and every other strain zero, the present lines give s(0) = 0.32 and s(1) = 0.08. Under the new lines the membrane block starts at entry 0 with direct stiffness 32, so it computes 32 * 0.01 and 32 * (0.25 * 0.01), which are the same two values.

Bending shows the sign. With e(3) = 0.03 alone, the present lines give s(3) of about -0.32 and s(4) of about -0.08, while the tangent has K(3, 3) of about -10.6667, K(3, 4) of about -2.6667 and K(5, 5) of about -4. The new bending block holds -10.6667 and -4 as its stiffnesses and yields the same moments and the same tangent entries. The difference is that the minus now comes from one function, sectionLaw.

One detail needs care in the tangent. The blocks write only their own entries, so the terms that would link membrane to bending, or either to transverse shear, are never assigned. They are zero because getSectionTangent calls K.Zero() first, and that call stays. I say so in the comment on SectionLaw, since K is storage shared by the class. Index bounds matter too, because Matrix entry access is unchecked: the highest index the blocks reach is 7, which fits the eight entries.

The conditions on the input do not change. A nu of 1 or -1 still makes a divisor zero, and I move that warning, with the worked membrane numbers, to sectionLaw, where the divisions now are. I do not add a check there, because refusing such constants would be a new behaviour and has nothing to do with stating the law once. The introductory comment also gains a sentence saying that resultants and tangent share their stiffnesses.

A test should pin both the values and the relation. For the constants above it can check the membrane and bending numbers, plus s(6) = 0.1 for e(6) = 0.01. Then it can apply a unit strain to each of the eight entries in turn and compare the resultants with the matching column of the tangent, after copying one result before asking for the next. Because the law is linear, that comparison covers every coefficient, including the zeros between blocks.

@@ -2,9 +2,10 @@
  * Computes the eight stress resultants and the tangent of a linear elastic isotropic plate that
  * carries membrane, bending and transverse shear action together. setTrialSectionDeformation
  * stores the strains, and getStressResultant multiplies them by stiffnesses worked out anew from
- * E, nu and h. The tangent depends on those constants alone, so it serves as the initial tangent
- * too. Results sit in storage common to the class: a caller must use or copy one before asking
- * another section for the same quantity.
+ * E, nu and h. The tangent is made of the same stiffnesses, which sectionLaw states once for both.
+ * It depends on those constants alone, so it serves as the initial tangent too. Results sit in
+ * storage common to the class: a caller must use or copy one before asking another section for the
+ * same quantity.
  */
 #include "material/section/ElasticMembranePlateSection.h"
 
@@ -31,6 +32,73 @@
     return s;
 }
 
+// Two direct components coupled by nu and the shear component that goes with them, in the three
+// entries from `first` on. stress and tangent stand side by side because the second must be the
+// derivative of the first.
+struct InPlaneBlock {
+    int first;
+    double direct;
+    double nu;
+    double shear;
+
+    void stress(const Vector &e, Vector &s) const {
+        s(first) = direct * (e(first) + nu * e(first + 1));
+        s(first + 1) = direct * (nu * e(first) + e(first + 1));
+        s(first + 2) = shear * e(first + 2);
+    }
+
+    void tangent(Matrix &K) const {
+        K(first, first) = K(first + 1, first + 1) = direct;
+        K(first, first + 1) = K(first + 1, first) = direct * nu;
+        K(first + 2, first + 2) = shear;
+    }
+};
+
+// The two transverse shear components, each coupled to nothing else.
+struct TransverseShearBlock {
+    int first;
+    double shear;
+
+    void stress(const Vector &e, Vector &s) const {
+        s(first) = shear * e(first);
+        s(first + 1) = shear * e(first + 1);
+    }
+
+    void tangent(Matrix &K) const { K(first, first) = K(first + 1, first + 1) = shear; }
+};
+
+// The blocks together cover all eight entries of the stress. The tangent terms between two blocks
+// are zero and are not written, so the caller of tangent passes a zeroed matrix.
+struct SectionLaw {
+    InPlaneBlock membrane;
+    InPlaneBlock bending;
+    TransverseShearBlock transverse;
+
+    void stress(const Vector &e, Vector &s) const {
+        membrane.stress(e, s);
+        bending.stress(e, s);
+        transverse.stress(e, s);
+    }
+
+    void tangent(Matrix &K) const {
+        membrane.tangent(K);
+        bending.tangent(K);
+        transverse.tangent(K);
+    }
+};
+
+// Entries 0 to 2 are membrane, 3 to 5 bending, 6 and 7 transverse shear. The bending stiffnesses
+// are negative by the sign convention of the moments. nu must not be 1 or -1, where a divisor
+// becomes zero. With E = 15, nu = 0.25 and h = 2, M is 32, so e(0) = 0.01 alone gives s(0) = 0.32
+// and s(1) = 0.08.
+SectionLaw sectionLaw(double E, double nu, double h) {
+    const double M = E * h / (1.0 - nu * nu);
+    const double Gh = h * E * 0.5 / (1.0 + nu);
+    const double D = h * h * h * E * 0.08333333333333333 / (1.0 - nu * nu);
+    const double Gs = 0.8333333333333334 * Gh;
+    return {{0, M, nu, Gh}, {3, -D, nu, -D * (1.0 - nu) / 2.0}, {6, Gs}};
+}
+
 } // namespace
 
 ElasticMembranePlateSection::ElasticMembranePlateSection(int tag, double E, double nu, double h,
@@ -55,42 +123,18 @@
 }
 
 const Vector &ElasticMembranePlateSection::getStressResultant() {
-    // Entries 0 to 2 are membrane, 3 to 5 bending, 6 and 7 transverse shear. nu must not be 1 or
-    // -1, where a divisor becomes zero. With E = 15, nu = 0.25 and h = 2, M is 32, so e(0) = 0.01
-    // alone gives s(0) = 0.32 and s(1) = 0.08.
-    const double M = E * h / (1.0 - nu * nu);
-    const double Gh = h * E * 0.5 / (1.0 + nu);
-    const double D = h * h * h * E * 0.08333333333333333 / (1.0 - nu * nu);
-    const double Gs = 0.8333333333333334 * Gh;
+    const SectionLaw law = sectionLaw(E, nu, h);
     Vector &s = shared().stress;
     const Vector &e = strain;
-    s(0) = M * (e(0) + nu * e(1));
-    s(1) = M * (nu * e(0) + e(1));
-    s(2) = Gh * e(2);
-    // These minus signs must agree with rows 3 to 5 of getSectionTangent, or the tangent would not
-    // be the derivative of the moments.
-    s(3) = -D * (e(3) + nu * e(4));
-    s(4) = -D * (nu * e(3) + e(4));
-    s(5) = -D * (1.0 - nu) / 2.0 * e(5);
-    s(6) = Gs * e(6);
-    s(7) = Gs * e(7);
+    law.stress(e, s);
     return s;
 }
 
 const Matrix &ElasticMembranePlateSection::getSectionTangent() {
-    const double M = E * h / (1.0 - nu * nu);
-    const double Gh = h * E * 0.5 / (1.0 + nu);
-    const double D = h * h * h * E * 0.08333333333333333 / (1.0 - nu * nu);
-    const double Gs = 0.8333333333333334 * Gh;
+    const SectionLaw law = sectionLaw(E, nu, h);
     Matrix &K = shared().tangent;
     K.Zero();
-    K(0, 0) = K(1, 1) = M;
-    K(0, 1) = K(1, 0) = M * nu;
-    K(2, 2) = Gh;
-    K(3, 3) = K(4, 4) = -D;
-    K(3, 4) = K(4, 3) = -D * nu;
-    K(5, 5) = -D * (1.0 - nu) / 2.0;
-    K(6, 6) = K(7, 7) = Gs;
+    law.tangent(K);
     return K;
 }
 
